The step-unit order tests check less than they should. The grid table covers four of the eight combinations of directions and rows or columns. The first-unit rule is checked only for rows counted from the bottom. After a cancelled dialog, nothing confirms that the unit order stayed, or that the vertical and rows-first settings did. The too-few-units check reads only the first id, so a lost second unit passes. No command test sorts a panel with more than one row. Please close these gaps so that a regression in the ordering fails a test. The sort's behaviour must not change.

The clearest fault is in the test with too few units. It compares `Ids()[0]` with 1 and looks at no other id. In the case with two units, a command that dropped unit 2 would leave the ids {1}, and the check would still pass. If the list came back empty, the index would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

I give each case its full expected order, {1} for one unit and {1, 2} for two, and compare all of `Ids()` with it. With unit 2 lost, the present check sees 1 and passes, while the new one compares {1} with {1, 2} and fails. The program as it stands must satisfy this: the first id is already known to be 1, so a list that still holds both units can only read {1, 2}. A separate count check would also catch the loss, but one comparison of the whole vector says more and prints both orders when it fails.

The cancelled run has a similar hole. It checks `m_nHorizontal` and the modified flag, but a command that reordered the units without raising the flag would go unnoticed. I compare the ids with {1, 4, 5, 2, 3}, the order the accepted run before it should have left. I also check `m_nVertical` and `m_bRowsFirst`, because cancelling must preserve those as well. The module starts with top to bottom and rows first, and as far as I know the accepted dialog changes only the horizontal direction, so the expected values are those defaults.

The grid table has four entries, while two horizontal directions, two vertical directions and the rows-or-columns choice make eight. The missing ones are the two row orders where only one direction is reversed and the two column orders that run bottom to top. An error that swaps the two directions when only one of them is reversed in row order would pass today, because the row entries use 0, 0 and 1, 1. With the upper row 0, 1, 2 and the lower row 3, 4, 5, the arguments 0, 1, true must give 3, 4, 5, 0, 1, 2. Swapped directions would give 2, 1, 0, 5, 4, 3 instead.

The first-unit rule is pinned only for rows counted from the bottom. Counted from the top, the highest unit opens the row, so the second unit joins it and the lowest does not. I use right to left for this check on purpose. With left to right the correct result is 1, 2, 0, and a wrong sort that chained each unit to its neighbour would give 1, 2, 0 too. Right to left separates them: the correct order is 2, 1, 0 and the chained one is 0, 2, 1. The same steps laid along x then cover columns in both directions, with the same expected orders as the row checks.

The remaining gap is between the command and the sort. I add a small panel of two rows of two units, listed from the lower right. Accepting the defaults must give 4, 3, 2, 1, whereas sorting by columns would give 4, 2, 3, 1. I then set `m_nVertical` and `m_bRowsFirst` on the module and accept again, which must give 2, 4, 1, 3. This relies on the dialog opening with the module's current settings, as it already does for the horizontal direction when it is opened a second time.

I set those two members directly instead of pressing the dialog's other radio buttons. They are public settings of the module, and this way the test needs no control ids beyond the ones already in use.

I leave out a centre lying exactly 0.1 inch from the first unit. The rule says "within" 0.1 inch, which does not settle that case, and a test should not decide it by accident. The steps of 0.06 inch stay clear of the limit on both sides.

@@ -51,6 +51,10 @@
       {0, 0, false, {0, 3, 1, 4, 2, 5}},  // columns, each top to bottom
       {1, 1, true, {5, 4, 3, 2, 1, 0}},   // lowest row first, right to left
       {1, 0, false, {2, 5, 1, 4, 0, 3}},  // columns from the right, each top to bottom
+      {0, 1, true, {3, 4, 5, 0, 1, 2}},   // lowest row first, left to right
+      {1, 0, true, {2, 1, 0, 5, 4, 3}},   // upper row first, right to left
+      {0, 1, false, {3, 0, 4, 1, 5, 2}},  // columns, each bottom to top
+      {1, 1, false, {5, 2, 4, 1, 3, 0}},  // columns from the right, each bottom to top
   };
   for (const auto& c : cases)
     EXPECT_EQ(SortedIndices(grid, c.nHorizontal, c.nVertical, c.bRowsFirst), c.order)
@@ -63,6 +67,17 @@
   const int nStep = kInch * 6 / 100;
   const std::vector<ITEM> items = {{3 * kInch, 0, 0}, {kInch, nStep, 1}, {2 * kInch, 2 * nStep, 2}};
   EXPECT_EQ(SortedIndices(items, 0, 1, true), (std::vector<int>{1, 0, 2}));
+  // From the top the highest unit opens the row, and the lowest is the one left out of it.
+  EXPECT_EQ(SortedIndices(items, 1, 0, true), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(UnitOrderByXY, AColumnIsMeasuredFromItsFirstUnit) {
+  // The same steps of 0.06 inch along x: a column takes in the second unit from either side, but
+  // not the third.
+  const int nStep = kInch * 6 / 100;
+  const std::vector<ITEM> items = {{0, 3 * kInch, 0}, {nStep, kInch, 1}, {2 * nStep, 2 * kInch, 2}};
+  EXPECT_EQ(SortedIndices(items, 0, 1, false), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(SortedIndices(items, 1, 0, false), (std::vector<int>{2, 1, 0}));
 }
 
 class UnitOrderCommandTest : public ::testing::Test {
@@ -120,7 +135,29 @@
                          }));
   pModule->OnCommand(&m_manager);
   EXPECT_EQ(pModule->m_nHorizontal, CFunction_UnitOrderByXY::RIGHT_TO_LEFT);
+  EXPECT_EQ(pModule->m_nVertical, CFunction_UnitOrderByXY::TOP_TO_BOTTOM);
+  EXPECT_TRUE(pModule->m_bRowsFirst);
+  // The cancelled dialog leaves the units as the accepted one sorted them.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 5, 2, 3}));
   EXPECT_FALSE(m_view.m_bModified);
+}
+
+TEST_F(UnitOrderCommandTest, RowsAndColumnsOfThePanelFollowTheSettings) {
+  // Two rows of two. Upper row: 4 (left), 3; lower row: 2 (left), 1.
+  AddUnit(1, kInch, 0);
+  AddUnit(2, 0, 0);
+  AddUnit(3, kInch, kInch);
+  AddUnit(4, 0, kInch);
+  CQvRef<CFunction_UnitOrderByXY> pModule(new CFunction_UnitOrderByXY);
+  Prompts().ExpectDialog(IDD_UNIT_ORDER, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
+  pModule->OnCommand(&m_manager);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 2, 1}));
+  // Columns from the left, each bottom to top.
+  pModule->m_nVertical = CFunction_UnitOrderByXY::BOTTOM_TO_TOP;
+  pModule->m_bRowsFirst = false;
+  Prompts().ExpectDialog(IDD_UNIT_ORDER, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
+  pModule->OnCommand(&m_manager);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(UnitOrderCommandTest, TooFewUnitsLeaveTheListAsItIs) {
@@ -128,7 +165,8 @@
     int nUnits;
     bool bDeleteFirst;
     bool bModified;
-  } cases[] = {{1, false, false}, {2, true, true}};
+    std::vector<int> order;
+  } cases[] = {{1, false, false, {1}}, {2, true, true, {1, 2}}};
   for (const auto& c : cases) {
     List()->RemoveAllUnits();
     m_view.m_bModified = FALSE;
@@ -137,7 +175,7 @@
     CQvRef<CFunction_UnitOrderByXY> pModule(new CFunction_UnitOrderByXY);
     Prompts().ExpectDialog(IDD_UNIT_ORDER, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
     pModule->OnCommand(&m_manager);
-    EXPECT_EQ(Ids()[0], 1) << c.nUnits;
+    EXPECT_EQ(Ids(), c.order) << c.nUnits;
     EXPECT_EQ(static_cast<bool>(m_view.m_bModified), c.bModified) << c.nUnits;
   }
 }
